The icon painter states its geometry in several places. The orbit's tilt is worked out separately for the ring and for the planet, once in each direction, and the glow and the sun each spell out the same distance from the icon's centre. The planet's position also comes back through two output parameters that must be declared first. Someone adjusting the design could change one copy and leave the planet off its ring. Please state the tilt and the centre distance once each, and have the planet's position returned as a value. The painted icon must stay the same.

The geometry here rests on two facts: the ring's axes are turned by kOrbitTilt about the icon's centre, and the glow and the sun are both round that same centre. Both facts are currently written out twice. ringFrame takes the cosine and sine of kOrbitTilt to carry an icon point into the ring's axes, and planetCentre takes them again to carry a ring point back to the icon. glow and sun each contain std::hypot(x - kCentre, y - kCentre).

The rotation is the copy that matters. ringFrame and planetCentre are inverses of each other, but nothing in the code says so. One returns a Frame, the other writes through double references, and in planetCentre the rotation is mixed with the ellipse parameters. If someone changed the sign convention or the pivot in one of them, the ring and the planet would part company, and the compiler would have nothing to say about it.

I want the two directions side by side, as toRingAxes and fromRingAxes, sharing kTiltCos and kTiltSin. planetCentre then only says where the planet is on the ellipse, at kPlanetAngle, and leaves the tilt to fromRingAxes. Frame becomes Point, because the same pair of coordinates now serves both the icon's axes and the ring's, and its old comment about the ring's own axes would be wrong for a planet centre.

The tempting alternative is one rotation function taking a signed angle, called with kOrbitTilt one way and its negative the other. I decide against it because of rounding. planetCentre evaluates kCentre + rx * c - ry * s from left to right, so kCentre is added before the second product is subtracted. A general rotation would form rx * c - ry * s first and add kCentre afterwards, which can differ in the last bit. That would rarely reach a byte of the image, but a refactor should not need that argument, so fromRingAxes keeps the same order of operations.

A point whose offset from kCentre is 0.1 in x and 0 in y shows the forward direction. With a tilt of 20 degrees, the cosine is about 0.940 and the sine about 0.342, so ringFrame returns roughly (0.094, -0.034). toRingAxes computes the same products from the same offsets and returns the same pair. Since f.y is negative, ring still rejects the point when nearHalf is false and carries on when it is true.

For the planet, kPlanetAngle is 1.78 times kPi, whose cosine is about 0.771 and whose sine is about -0.637. Today rx is therefore about 0.771 * kOrbitA and ry about -0.637 * kOrbitB, and both are then turned and shifted by kCentre. The new planetCentre passes exactly those two products to fromRingAxes, which applies the same turn and shift. In planet, centre.x and centre.y take the place of px and py in nx, ny and the light direction, so the shading receives the same inputs.

The out-parameters deserve to go for their own sake. planet has to declare px and py as zero and then call planetCentre to overwrite them, so for one line they hold a position that means nothing. Returning a Point lets planet hold a const centre that is right from the moment it exists. I leave the layer functions taking x and y, because turning every signature into Point would touch far more code without removing any further duplication.

The distance helper is small, but it names what glow and sun have in common. For offsets of 0.03 and 0.04 both get 0.05 today, and centreDistance returns the same value from the same std::hypot call. sun still divides that by kSunRadius, while glow uses it unscaled, so the helper must return icon units and leave the scaling to sun. The comparisons against kGlowRadius, kSunRadius * 0.9 and 1.0 stay as they are.

kTiltCos and kTiltSin cannot portably be constexpr, because std::cos and std::sin are not constexpr in the standard library the file relies on, so they are plain const at namespace scope. They may then be initialised at program start, which would matter only if paintIcon ran during another file's static initialisation. The icon maker and its test both call paintIcon with a size, probably from ordinary functions, so I accept that. Function-local statics would avoid the question, but they would put an initialisation check into code that runs for every sample.

paintIcon keeps its signature, and nothing a caller can observe is meant to change, so the existing icon test should pass as it stands. The strongest extra check would compare the full rgba buffer before and after at a small and a large size, since a byte-for-byte match covers the ring, the planet and the sun together. A lasting test could pin that the planet sits on the near side of the ring to the right of the sun, which is where a mistaken sign in fromRingAxes would show first.

@@ -37,31 +37,38 @@
 constexpr double kOrbitTilt = 20.0 * kPi / 180.0;  // anticlockwise
 constexpr double kPlanetAngle = 1.78 * kPi;        // on the near half, right of the sun
 
-struct Frame {
-  double x = 0, y = 0;  // a point in the ring's own axes
+// Plain constants, because std::cos and std::sin are not constexpr.
+const double kTiltCos = std::cos(kOrbitTilt);
+const double kTiltSin = std::sin(kOrbitTilt);
+
+struct Point {
+  double x = 0, y = 0;
 };
 
-Frame ringFrame(double x, double y) {
+// The distance of (x, y) from the icon's centre, which is also the sun's.
+double centreDistance(double x, double y) { return std::hypot(x - kCentre, y - kCentre); }
+
+// The ring's own axes start at the icon's centre and are turned by kOrbitTilt. The next two
+// functions are the only place that knows this; each undoes the other.
+Point toRingAxes(double x, double y) {
   const double dx = x - kCentre;
   const double dy = y - kCentre;
-  const double c = std::cos(kOrbitTilt);
-  const double s = std::sin(kOrbitTilt);
-  return {dx * c + dy * s, -dx * s + dy * c};
+  return {dx * kTiltCos + dy * kTiltSin, -dx * kTiltSin + dy * kTiltCos};
 }
 
-void planetCentre(double& x, double& y) {
-  const double rx = kOrbitA * std::cos(kPlanetAngle);
-  const double ry = kOrbitB * std::sin(kPlanetAngle);
-  const double c = std::cos(kOrbitTilt);
-  const double s = std::sin(kOrbitTilt);
-  x = kCentre + rx * c - ry * s;
-  y = kCentre + rx * s + ry * c;
+Point fromRingAxes(double x, double y) {
+  return {kCentre + x * kTiltCos - y * kTiltSin, kCentre + x * kTiltSin + y * kTiltCos};
+}
+
+// In icon units, like the points the layers are sampled at.
+Point planetCentre() {
+  return fromRingAxes(kOrbitA * std::cos(kPlanetAngle), kOrbitB * std::sin(kPlanetAngle));
 }
 
 // The ring's stroke at (x, y), for the near (in front of the sun) or far half only. `halfWidth`
 // in icon units; small icons get a wider stroke so the ring does not vanish.
 Rgba ring(double x, double y, bool nearHalf, double halfWidth) {
-  const Frame f = ringFrame(x, y);
+  const Point f = toRingAxes(x, y);
   if ((f.y < 0) != nearHalf) return {};
   const double a2 = kOrbitA * kOrbitA;
   const double b2 = kOrbitB * kOrbitB;
@@ -75,14 +82,14 @@
 }
 
 Rgba glow(double x, double y) {
-  const double r = std::hypot(x - kCentre, y - kCentre);
+  const double r = centreDistance(x, y);
   if (r >= kGlowRadius || r <= kSunRadius * 0.9) return {};
   const double t = 1.0 - (r - kSunRadius * 0.9) / (kGlowRadius - kSunRadius * 0.9);
   return premultiplied(1.0, 0.62, 0.18, 0.55 * t * t);
 }
 
 Rgba sun(double x, double y) {
-  const double r = std::hypot(x - kCentre, y - kCentre) / kSunRadius;
+  const double r = centreDistance(x, y) / kSunRadius;
   if (r > 1.0) return {};
   // Hot white-yellow core to an orange limb, darkened towards the edge as a real star's disc is.
   const double limb = std::sqrt(1.0 - r * r);
@@ -93,15 +100,14 @@
 }
 
 Rgba planet(double x, double y, double radius) {
-  double px = 0, py = 0;
-  planetCentre(px, py);
-  const double nx = (x - px) / radius;
-  const double ny = (y - py) / radius;
+  const Point centre = planetCentre();
+  const double nx = (x - centre.x) / radius;
+  const double ny = (y - centre.y) / radius;
   const double r2 = nx * nx + ny * ny;
   if (r2 > 1.0) return {};
   const double nz = std::sqrt(1.0 - r2);
   // Lit from the sun: the light comes from the icon's centre, a little from the front.
-  double lx = kCentre - px, ly = kCentre - py, lz = 0.35;
+  double lx = kCentre - centre.x, ly = kCentre - centre.y, lz = 0.35;
   const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
   lx /= length;
   ly /= length;
